Typing in the "Practices of" field offers the learners whose names contain the typed text anywhere, in either letter case. The list shows those names plainly, so nothing tells the learner why a name is there, and a match in the middle of a name is easy to miss. In a long history this makes similar names slow to tell apart.

In the list of names found, please mark the typed text wherever it occurs in a name as displayed. Names must stay as readable as they are now, the current row must still stand out, and the same names must be offered.

The constructor builds a `QCompleter` over `m_choices` with `Qt::MatchContains` and `Qt::CaseInsensitive`, and shows what it finds in a popup. The matching is therefore generous: two typed letters can hit the start, the middle or the end of a name. The popup gets only one adjustment, `keepRowsUniform`, and nothing here gives it a way to draw rows that takes the typed text into account. The rows are plain names, and the reader has to search each of them again for the letters just typed.

Two examples show the gap. If the learner types "an", then "Hannah" and "Brandan" both qualify, and today both appear as plain text. With the new drawing, "Hannah" gets a line under the two characters from index 1. "Brandan" gets one line under the two characters from index 2 and another under the two from index 5. Typing "AN" gives the same marks, because the search for the marks takes its case rule from the completer.

The natural place for this is an item delegate on the popup. The model is the wrong place, since `LearnerChoices` supplies the names and should not know what is being typed. A model answer that depended on the typed text would also reach the combo box's own drop-down, which uses the same model through `setModel`. With the delegate on the popup alone, that drop-down stays as it is.

I considered drawing the name myself with `QTextLayout` and a bold or coloured range. That means taking over the text colour, the elision and the selected state from the style, and some platform styles probably draw selected text in a colour that the palette does not reveal. A mistake there would make a name unreadable. Bold letters are also wider, so a name that fits today might get cut.

So the delegate lets `QStyledItemDelegate::paint` draw the row first and then adds only thin lines beneath the matching characters. The name itself is still the style's work. If a style picks an unusual colour for selected text, the worst outcome is a line in a slightly different colour, while the name remains legible.

The text to look for comes from `completionPrefix()` and not from the line edit. When the learner moves through the popup with the arrow keys, the field probably takes on the text of the highlighted name, while the completion prefix remains what was typed. Reading the field would then underline the whole highlighted name and drop the marks from most other rows. The prefix is also exactly what the completer filtered by, so the marks and the list agree.

Positions have to follow the way the style places text. I fill a `QStyleOptionViewItem` through `initStyleOption`, ask the style for `SE_ItemViewItemText`, and take off the horizontal margin, which is `PM_FocusFrameHMargin` plus one pixel on each side. That is the margin Qt's common style uses for item text. A style that uses another margin would shift the lines by a pixel or so, which is worth a look on each platform but does no harm to the name. `QStyle::alignedRect` then takes care of the alignment and of a right-to-left layout.

A name that is too wide for the popup gets an ellipsis from the style. I elide the text with the same mode and the same width, and search the elided string. A match in the hidden part of the name therefore gets no line, which is better than a line floating beyond the visible text. The field has room for `PlayerNameCapacity` characters, which is 20, so this should be rare.

Repeated matches need a rule. After each hit, the search resumes behind it, so the marked parts never overlap. "Anana" with "ana" typed gets one line from index 0, because the search resumes at index 3 and only "na" is left there. An empty prefix returns before any search, which avoids both pointless marks and a loop that would never advance.

Giving the popup a new delegate replaces the one that `QCompleter` installs itself. As I know Qt, that delegate does a small but important job: it sets `showDecorationSelected`, and it gives the current row `State_HasFocus`, because keyboard focus stays in the field while the popup is open. I do the same two things before calling the base `paint`, so the row reached with the arrow keys still stands out as the current one.

Cost matters, because the comment on `keepRowsUniform` speaks of a million names. The delegate works only when a row is painted, and a view paints just the rows on screen. The size hint is not overridden, and the lines add no height or width, so uniform item sizes remain valid. Each painted row costs one elision, a short search and a few text measurements.

For ownership, the delegate is a child of the popup, since `setItemDelegate` does not take ownership. It keeps a pointer to the completer, which as far as I know deletes its popup with itself, so the delegate should not outlive what it points to. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace, with no change to the class declaration.

The completer now has enough set-up to deserve its own function, so I move that into `makeFinder` next to the other helpers. The filter mode, case rule and completion mode go over with the same values, and `keepRowsUniform` still runs on the popup. The constructor just passes the result to `setCompleter`. The connection of `editingFinished` to `takeTypedName` and the event filter on the field follow as they do now, so the way a typed name is accepted does not change.

A test can reach the popup through the completer of `cboLearner`. It can set the completion prefix, let the popup's delegate paint a row into a `QImage`, and compare that with the same row painted under an empty prefix. With "an", the image for "Brandan" should differ in two separate column ranges, and the image for "Hannah" in one. With "AN" the images should equal those for "an". It is also worth pinning down that `completionCount()` for a given prefix is the number of names containing it, since the marks must not affect which names are found.

@@ -7,13 +7,18 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QCompleter>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 
 namespace {
@@ -32,12 +37,89 @@
     return button;
 }
 
+// Draws the names found with the typed text underlined wherever a name holds
+// it. The style draws the row itself and only the lines are added, so a name
+// is as readable, and as wide, as it would be without them.
+class FoundNameDelegate : public QStyledItemDelegate
+{
+public:
+    FoundNameDelegate(const QCompleter *finder, QAbstractItemView *view)
+        : QStyledItemDelegate(view)
+        , m_finder(finder)
+        , m_view(view)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem row = option;
+        // The keyboard focus stays in the name field while the list is open,
+        // so the current row has to be given the look of focus here.
+        row.showDecorationSelected = true;
+        if (index == m_view->currentIndex())
+            row.state |= QStyle::State_HasFocus;
+        QStyledItemDelegate::paint(painter, row, index);
+        underlineTyped(painter, row, index);
+    }
+
+private:
+    void underlineTyped(QPainter *painter, QStyleOptionViewItem row, const QModelIndex &index) const
+    {
+        // Not the text of the field, which follows the row highlighted.
+        const QString typed = m_finder->completionPrefix();
+        if (typed.isEmpty())
+            return;
+        initStyleOption(&row, index);
+
+        // Where the style puts the text, and what it shows of a long name.
+        const QStyle *style = m_view->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, m_view) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &row, m_view)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics &metrics = row.fontMetrics;
+        const QString shown = metrics.elidedText(row.text, row.textElideMode, area.width());
+        const QRect text = QStyle::alignedRect(row.direction, row.displayAlignment,
+                                               QSize(metrics.horizontalAdvance(shown), metrics.height()), area);
+
+        const int top = text.top() + metrics.ascent() + metrics.underlinePos();
+        const int thickness = qMax(1, metrics.lineWidth());
+        const bool selected = row.state & QStyle::State_Selected;
+        const QColor color = row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        const Qt::CaseSensitivity sensitivity = m_finder->caseSensitivity();
+        qsizetype at = shown.indexOf(typed, 0, sensitivity);
+        while (at >= 0) {
+            const qsizetype end = at + typed.size();
+            const int from = metrics.horizontalAdvance(shown.left(at));
+            const int to = metrics.horizontalAdvance(shown.left(end));
+            painter->fillRect(text.left() + from, top, to - from, thickness, color);
+            at = shown.indexOf(typed, end, sensitivity);
+        }
+    }
+
+    const QCompleter *m_finder;
+    const QAbstractItemView *m_view;
+};
+
 // A list of a million names must never be measured row by row: its rows
 // are all one line of text.
 void keepRowsUniform(QAbstractItemView *view)
 {
     if (auto *list = qobject_cast<QListView *>(view))
         list->setUniformItemSizes(true);
+}
+
+// Offers the names that hold the typed text anywhere, in either letter case,
+// and shows where they hold it.
+QCompleter *makeFinder(QAbstractItemModel *names, QWidget *parent)
+{
+    auto *finder = new QCompleter(names, parent);
+    finder->setFilterMode(Qt::MatchContains);
+    finder->setCaseSensitivity(Qt::CaseInsensitive);
+    finder->setCompletionMode(QCompleter::PopupCompletion);
+    QAbstractItemView *found = finder->popup();
+    keepRowsUniform(found);
+    found->setItemDelegate(new FoundNameDelegate(finder, found));
+    return finder;
 }
 
 } // namespace
@@ -65,12 +147,7 @@
     m_learner->setEditable(true);
     m_learner->setInsertPolicy(QComboBox::NoInsert);
     m_learner->lineEdit()->setAccessibleName(m_learner->accessibleName());
-    auto *finder = new QCompleter(m_choices, m_learner);
-    finder->setFilterMode(Qt::MatchContains);
-    finder->setCaseSensitivity(Qt::CaseInsensitive);
-    finder->setCompletionMode(QCompleter::PopupCompletion);
-    keepRowsUniform(finder->popup());
-    m_learner->setCompleter(finder);
+    m_learner->setCompleter(makeFinder(m_choices, m_learner));
     connect(m_learner->lineEdit(), &QLineEdit::editingFinished, this, &ResultsViewBar::takeTypedName);
     m_learner->lineEdit()->installEventFilter(this);
     m_learnerCaption->setBuddy(m_learner);
